The FITS export tests never pass tofits its optional raster reader, so an export that ignored the reader and took the image's own raster would go unnoticed. Please cover that argument. The written data should be what the reader returns, with the same header cards as without a reader, and a reader that returns the image's own raster should give an identical file. A reader that throws should leave the old file untouched with no temporary file behind, and its message should reach the caller. Exporting an opened file over itself through a reader should also be covered.

tofits takes an optional third argument, a RasterReader, which is a plain function pointer from an Image to an ArrayValue. The header says that the raster is read through it, and that a null reader means getdata itself. The tests here call tofits with two arguments only, so they exercise just the null case. That leaves a documented parameter of the function under test without a single check.

The gap matters because the likely mistake is silent. A reader is meant to be a faster way to the same raster, so an export that dropped the argument would still write a correct file, only by the slower path. A test whose reader returns the image's own data cannot tell the two paths apart. I therefore need a reader whose result differs visibly from getdata, and negation is the simplest choice: the shape and element type stay the same, and any nonzero value shows by its sign which path was taken.

I put that reader into the anonymous namespace as negated_raster, because two tests use it. It starts from image.getdata(), so it also shows that tofits hands the right image to the reader. A reader that returned a fixed array would be shorter, but it would pass even if tofits handed it some other image. Counting calls through a static variable is another option, but I reject it: how often the raster is read is not part of what the header promises.

The main case uses a 2 by 3 raster holding 1, -2, 3, -4, 5, -6 with the unit Jy/beam. Exported with two arguments, as the tests do today, it should read back as those same six values. Exported through negated_raster, it must read back as -1, 2, -3, 4, -5, 6. I write these expected numbers out instead of calling the helper again, so that a mistake in the helper cannot cancel itself out. The sides have different lengths, so a swapped shape would fail the comparison too.

The same test pins down two further properties. The header cards must equal those of the export without a reader, since the shape and the unit come from the image and not from the raster's values. I compare cards rather than whole files there, because the data are supposed to differ. In the other direction, a reader that simply returns image.getdata() must give a file that is byte for byte the one written without a reader, which is how the parameter is meant to be used in practice.

Failure belongs in FailuresKeepTheOldFile, next to the check that a NaN reference value leaves the old bytes in place. There the reader throws an ImageError with the text "tile 3 is missing". The old file must still equal before, and no temporary file may remain beside it. For the message I check only that it ends with the reader's text. The error probably passes through tofits unchanged, but the promise worth holding is that the caller learns the cause, whatever prefix stands in front of it.

The last case is in ReplacesWithoutDisturbingOpenImagesOrLinks. At present that test exports the opened image over its own file and then writes a 50 by 50 image on top, comparing open.getdata() with old_data only at the end. I add the same export through negated_raster, where the reader reads the very file that is about to be replaced. Afterwards the opened image must still give old_data, while a fresh open of the path must give the negated values. This has to come before the 50 by 50 export, because that one overwrites the result.

All of this only adds checks, and the existing ones keep their order and their expectations. The opening comment of the file lists what the tests cover, so it gains the reader as well. No new include is needed: RasterReader comes from the image header, and ImageError is already used by the export header. The one thing I rely on without a check of its own is that the rasters here are 32-bit floats, since negated_raster takes the float list directly. A raster of another type would make std::get throw, so the test would fail loudly instead of passing by accident.

@@ -1,6 +1,7 @@
 // FITS export: card texts, the header of each kind of coordinate, the
 // block layout, reading back through the FITS reader, the reference image
-// against the reference export, and the replacement of the target file.
+// against the reference export, a raster from the caller's own reader, and
+// the replacement of the target file.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     q.set("value", value);
     q.set("unit", std::move(unit));
     return q;
+}
+
+// A raster reader that differs from getdata: the image's own raster,
+// negated, so that a file shows which of the two it was written through.
+ArrayValue negated_raster(const Image& image) {
+    ArrayValue raster = image.getdata();
+    for (float& v : std::get<std::vector<float>>(raster.data)) v = -v;
+    return raster;
 }
 
 }  // namespace
@@ -239,6 +248,26 @@
     }
 }
 
+// The data come from the caller's raster reader; the header does not depend
+// on it, and a reader of the image's own raster gives the same file as none.
+TEST(FitsExport, RasterComesFromTheGivenReader) {
+    TempDir tmp;
+    const fs::path out = tmp / "reader.fits";
+    const Image source =
+        memory_image(ArrayValue{{2, 3}, std::vector<float>{1, -2, 3, -4, 5, -6}}, CoordinateSystem{}, "Jy/beam");
+    tofits(source, out);
+    const auto plain = read_file(out);
+
+    tofits(source, out, [](const Image& image) { return image.getdata(); });
+    EXPECT_EQ(read_file(out), plain);
+
+    tofits(source, out, negated_raster);
+    EXPECT_EQ(cards_of(read_file(out)), cards_of(plain));
+    const Image back = Image::open(out);
+    EXPECT_EQ(back.getdata(), (ArrayValue{{2, 3}, std::vector<float>{-1, 2, -3, 4, -5, 6}}));
+    EXPECT_EQ(back.unit(), "'Jy/beam'");
+}
+
 TEST(FitsExport, ReferenceImageAgreesWithTheReferenceExport) {
     VORNAKEL_REQUIRE_FIXTURES(fixtures);
     TempDir tmp;
@@ -297,6 +326,16 @@
               out.string() + ": CRVAL1 = NaN has no FITS value; nothing was written");
     EXPECT_EQ(read_file(out), before);
 
+    // A raster reader that fails leaves the old file and no temporary one,
+    // and its message reaches the caller.
+    const RasterReader broken = [](const Image&) -> ArrayValue {
+        throw ImageError::other("raster", "tile 3 is missing");
+    };
+    const std::string failure = error_of([&] { tofits(small, out, broken); });
+    EXPECT_TRUE(failure.ends_with("tile 3 is missing")) << failure;
+    EXPECT_EQ(read_file(out), before);
+    EXPECT_EQ(leftovers(), 0u);
+
     // A write cut short by the file size limit leaves the old file and no
     // temporary one.
     ChildProcess child([&](ChildProcess&) {
@@ -324,8 +363,12 @@
     const Image open = Image::open(out);
     const ArrayValue old_data = open.getdata();
 
-    // Exported over the file it is reading, and another image over it.
+    // Exported over the file it is reading, the same through a raster reader
+    // that reads that file, and another image over it.
     tofits(open, out);
+    tofits(open, out, negated_raster);
+    EXPECT_EQ(open.getdata(), old_data);
+    EXPECT_EQ(Image::open(out).getdata(), negated_raster(open));
     tofits(memory_image(counting({50, 50}), CoordinateSystem{}), out);
     EXPECT_EQ(open.getdata(), old_data);
     EXPECT_EQ(Image::open(out).shape(), (std::vector<std::uint64_t>{50, 50}));
